Fix casts that start in contact with a collider. Today a ray or sphere that starts on the surface of a solid and moves away from it can be reported as a hit at distance 0, so an object that merely touches a wall appears blocked when it leaves. A sphere resting against the side of a capsule can do the opposite and pass straight in without a hit. A ray that starts on a box face also gets a slanted normal. Starts in contact should miss when leaving, hit at 0 when entering, and give rays the normal of the box face entered.

The casts treat a start inside the solid as a miss, so what remains is a start outside or a start in contact. Contact is not an exact state here. kContactSlop is 1e-5, and solids have to sink deeper than that before they count as overlapping. A sphere cast can therefore begin with its center up to 1e-5 inside the grown solid, and a ray can begin exactly on the surface. The ray helpers handle this narrow band differently from one another, and partly wrongly.

RaySphere rejects a ray that heads away only when cc is strictly positive. Take a sphere of radius 1 at the origin and a ray from (1, 0, 0) along +x. Then b is 1, cc is 0 and disc is 1, so the nearer root is -2, and the floor of 0 turns it into a hit at distance 0. The origin is never deep inside, so the sign of b settles the question alone: if b is zero or more, the ray does not approach the center and cannot enter. For a positive cc and b equal to 0, disc is negative already, so that case misses today as well.

RayCapsule has the opposite fault on its side. Take a segment from (0, -2, 0) to (0, 2, 0) with radius 1, and an origin at (-0.999995, 0, 0) moving along +x. The value of qa is 16, qb is about -16 and qc is about -0.00016, so side comes out near -5e-6 and fails the test side >= 0. Both end spheres are too far from the line of travel to be hit, so the cast goes through the middle of the capsule and reports nothing. It should report a hit at 0.

I cannot simply floor side at 0 the way RaySphere floors its root. An origin beyond one end may lie within the infinite cylinder without touching the capsule, and its negative root must stay rejected. The origin is in contact with the side only if qc is at most 0 and baoa lies between 0 and baba, so side becomes 0 under exactly those conditions. I also require qb to be negative, because qb carries the sign of the approach to the axis. Without that, a start that leaves the side would turn into a hit at 0.

For boxes, RayBoxLocal starts tmin at 0 and, apart from parallel rays outside a slab, rejects only when tmin exceeds tmax. With half extents of 0.5, a ray from (0.5, 0.25, 0) along +x gives t1 = -1 and t2 = 0 on x, so tmin and tmax are both 0 and the result is a hit. Rejecting a tmax of 0 or less removes it. This also covers a start on an edge that enters through one face's slab while leaving through another, since such a ray touches the box only at its origin.

The same origin with direction -x does enter the box, but t1 is then 0, which is not greater than tmin, so entryAxis stays -1. Raycast falls back to lo.normalized(), which gives roughly (0.894, 0.447, 0) instead of (1, 0, 0). If the first face crossed at exactly 0 is recorded as the entry, the ordinary normal code applies and the fallback has no purpose. I limit this to the case where entryAxis is still -1, so that ties between faces at a positive distance keep the axis they get now.

With that in place, an entryAxis of -1 in Raycast means that the ray starts on the surface and enters through no face, for instance when it runs along the top from the middle of it. Raycast then returns false, where it reports a hit at 0 today. I keep this check in Raycast rather than in RayBoxLocal, because SphereCast passes grown boxes whose surface may lie up to the slop behind the origin. For those, a cast that moves inward has a slightly negative t1 and still has to count as a hit at 0.

SphereCast against a box needs its own decision, since a grown box that contains the origin within the slop says nothing about direction. A box is convex, so if the center does not approach its nearest point at the start, its distance to the box never shrinks afterwards. For a sphere of radius 0.5 at (0, 1, 0) above a box with half extents 0.5, the offset is (0, 0.5, 0). Moving up gives a dot product of 0.5 and now a miss, where the grown box gives a hit at 0 today. Moving down still hits at 0. I work in the box's frame, where components within the half extents give an offset of exactly zero.

A center on the surface itself, as with a radius of zero, has no offset to compare with. There the ungrown box answers through the same entry-face logic. A sphere that slides exactly along a face has a dot product of 0 and also misses, though on a turned box rounding may tip that either way.

A test should pin each kind with a start in contact, once leaving and once entering, for both casts. It should also check the face normal from an off-center point on a box, a capsule start a few millionths inside the slop moving inward, and an edge start that leaves through one of its two faces. Casts from a clear distance should keep their results, including the axis chosen at a box corner.

@@ -72,8 +72,10 @@
     // distance.
     float b = Vector3::Dot(m, d);
     float cc = m.sqrMagnitude() - r * r;
-    // Outside the sphere and heading away from its center.
-    if (cc > 0.0f && b > 0.0f) return false;
+    // The origin is outside or in contact, so a ray that does not approach the center never
+    // enters. The sign of cc must not matter here: in contact it is zero or slightly negative, and
+    // the floor below would turn a ray that leaves into a hit at 0.
+    if (b >= 0.0f) return false;
     float disc = b * b - cc;
     if (disc < 0.0f) return false;
     // Takes the nearer root. Origin 5 in front of the center with radius 1: b is -5, cc is 24,
@@ -102,8 +104,15 @@
         float qb = baba * rdoa - baoa * bard;
         float qc = baba * oa.sqrMagnitude() - baoa * baoa - r * r * baba;
         float h = qb * qb - qa * qc;
-        if (qa > 1e-12f && h >= 0.0f) {
+        // qb has the sign of the movement relative to the axis: from zero up the ray does not
+        // approach it and cannot enter through the side.
+        if (qa > 1e-12f && qb < 0.0f && h >= 0.0f) {
             float side = (-qb - std::sqrt(h)) / qa;
+            // An origin in contact with the side may lie within the slop below the surface, which
+            // puts the root just behind it; the entry is then the origin itself. Other negative
+            // roots stay rejected: beyond the ends an origin can be inside the infinite cylinder
+            // without touching the capsule.
+            if (qc <= 0.0f && baoa >= 0.0f && baoa <= baba) side = 0.0f;
             float y = baoa + side * bard;
             // y is the hit's place along the axis times the squared length, so 0..baba is the
             // stretch between the ends. Beyond it the infinite cylinder is not part of the
@@ -131,11 +140,13 @@
         float inv = 1.0f / di;
         float t1 = (-ei - oi) * inv, t2 = (ei - oi) * inv;
         if (t1 > t2) std::swap(t1, t2);
-        // entryAxis stays -1 if no face is crossed at a positive distance; Raycast checks for that
-        // when it picks the normal.
-        if (t1 > tmin) tmin = t1, entryAxis = i;
+        // A face crossed at exactly 0 is an entry too: the ray starts on it and moves inward.
+        // entryAxis stays -1 if every face is crossed behind the origin or not at all; Raycast
+        // checks for that.
+        if (t1 > tmin || (entryAxis < 0 && t1 == 0.0f)) tmin = std::max(tmin, t1), entryAxis = i;
         tmax = std::min(tmax, t2);
-        if (tmin > tmax) return false;
+        // With tmax at 0 the ray starts on a face and leaves through it.
+        if (tmin > tmax || tmax <= 0.0f) return false;
     }
     t = tmin;
     return true;
@@ -313,11 +324,13 @@
             int entryAxis = -1;
             Vector3 lo = inv * (o - center), ld = inv * d;
             if (!RayBoxLocal(lo, ld, halfExtents, t, entryAxis) || t > maxDistance) return false;
+            // The origin is not inside, so without an entry face the ray starts on the surface and
+            // only runs along it.
+            if (entryAxis < 0) return false;
             Vector3 n;
             // The face entered looks against the ray: moving towards +x enters through the -x
             // face, so its normal is -1 on x.
-            if (entryAxis >= 0) n[entryAxis] = ld[entryAxis] > 0 ? -1.0f : 1.0f;
-            else n = (lo).normalized();  // starts on the surface
+            n[entryAxis] = ld[entryAxis] > 0 ? -1.0f : 1.0f;
             normal = rotation * n;
             break;
         }
@@ -344,6 +357,8 @@
 // radius 0.5 starting 5 from the center of one of radius 1 travels 5 - 1.5 = 3.5.
 bool ColliderShape::SphereCast(Vector3 o, float r, Vector3 d, float maxDistance, float& distance, Vector3& point,
                                Vector3& normal) const {
+    // The slop lets a start through that has sunk up to kContactSlop into the solid. It counts as
+    // contact: a hit at 0 when the sphere moves inward, no hit when it moves away.
     if (OverlapsSphere(o, r)) return false;
     float t = 0;
     bool hit = false;
@@ -362,6 +377,16 @@
             Vector3 lo = inv * (o - center), ld = inv * d;
             float best = Mathf::Infinity, part = 0;
             int axisHit = 0;
+            // The box is convex, so a center that does not approach its nearest point at the start
+            // never gets closer later. The grown boxes below cannot tell this for a start in
+            // contact, which they would report as a hit at 0 in any direction.
+            Vector3 off = lo - Vector3::Min(Vector3::Max(lo, -halfExtents), halfExtents);
+            bool leaving = Vector3::Dot(ld, off) >= 0.0f;
+            // A center on the surface itself, as with a radius of zero, has no offset; there the
+            // box's own faces decide.
+            if (off.sqrMagnitude() == 0.0f)
+                leaving = !RayBoxLocal(lo, ld, halfExtents, part, axisHit) || axisHit < 0;
+            if (leaving) return false;
             for (int i = 0; i < 3; ++i) {
                 Vector3 e = halfExtents;
                 e[i] += r;
